Reading a TIFF file gives no EXIF when the file is a BigTIFF. The camera's text tags and the Exif and GPS directories are silently missing from the result, even though the file holds them in the usual tags. Please make the EXIF of BigTIFF files readable in both byte orders, delivered as the same kind of classic little-endian blob that other TIFF files give. A 64-bit integer value should arrive as its 32-bit counterpart, and an entry that a classic structure cannot hold should be left out, not truncated. Results for classic files, and the writing side, must stay as they are.

`structure_of` accepts a header only when the number after the order mark is 42, which is the classic TIFF number. A BigTIFF carries 43 there, so `blob_of_directory` returns `std::nullopt` at its first check and never looks at the directory it was given. The caller already passes the offset from `TIFFCurrentDirOffset`, which can be a 64-bit value, and libtiff reads both kinds of file. The image therefore probably loads normally while its "exif" entry is simply absent.

Accepting 43 in the header would not be enough, because every width in `entries` is the classic one. It reads the directory's entry count as 2 bytes, steps 12 bytes per entry, and treats the value count and the value field as 4 bytes each. In a BigTIFF the entry count takes 8 bytes and an entry takes 20, with 8 bytes for the value count and 8 for the value field. Tag and type keep their 2 bytes each.

I want one `entries` for both layouts, not a second copy for BigTIFF. The skipping of bad entries and the bounds checks are the delicate part of that function, and two versions would drift apart. A `wide` flag on `Structure` selects the three widths at the top, and the rest of the loop works from them. `Structure::number` has to go up to 8 bytes for this, so it returns a 64-bit value. Its bounds check does not depend on that limit and stays as it is.

The header check is a different matter, and there I keep two functions. `structure_of` is also what `append_sub_directories` uses on its target, and that function patches 4-byte value fields and appends classic directories. If `structure_of` began to accept BigTIFF, a BigTIFF target would get past that check and be damaged. So `bigtiff_structure_of` stands beside it, and `blob_of_directory` tries it only when the classic check fails. It requires the number 43, the offset size 8 and the zero that follows, read in the byte order that the mark announces.

A small example shows the difference. Take a little-endian file that starts 49 49 2B 00 08 00 00 00, with its directory at offset 16 and one entry there: tag 34665, type 18 (IFD8), count 1, value 52. Today `structure_of` sees 2B, which is 43, and the caller gets nothing. With the change, the entry count is read from bytes 16 to 23 and the entry starts at 24. Its value field is at 36, and 8 bytes read there give 52. If the directory at 52 has a readable entry, the blob is built.

That example also shows why pointers need their own reading rule. `points_at_entries` and `Writer::copy` both read 4 bytes at `value_at`. On a big-endian BigTIFF with an IFD8 pointer, those are the upper 4 bytes of the offset, so 52 would be read as 0. A shared `directory_of` reads 8 bytes for the 64-bit types and 4 for any other. A BigTIFF may also store a pointer as a plain LONG, which is left-justified in its 8-byte field, so 4 bytes at the field's start are right in either byte order.

The blob is a classic structure, and LONG8, SLONG8 and IFD8 do not exist there. Copying such an entry unchanged would give readers a type that they do not know. `classic_type` maps the three to LONG, SLONG and IFD, and `little_endian` keeps the low 4 bytes of each 8-byte element after the swap. A LONG8 holding 640 is 80 02 00 00 00 00 00 00 in little-endian order and becomes a LONG with the bytes 80 02 00 00.

Not every 64-bit value survives that conversion. 4294967296 would turn into 0, which is worse than a missing tag because it looks valid. `fits_in_32_bits` checks the values, and an entry with one that does not fit is skipped. For SLONG8 the allowed range is that of a signed 32-bit integer. Adding 2^31 moves that range onto 0 to 2^32 - 1, so the same shift by 32 decides both cases: -1 passes, and 2147483648 does not.

I put this check in `entries` and not in the `Writer`. `points_at_entries` decides whether a pointer is worth keeping by asking whether `entries` finds anything. A directory whose sole entry is an oversized LONG8 then counts as empty, and the pointer to it is dropped. If the `Writer` filtered later, it would write a directory with a count of zero, and the comment above `points_at_entries` says that readers refuse those. Directory pointers are exempt from the check: the source offset may lie beyond 4 GiB, and the copy gets a new offset anyway.

The value count needs care too. The existing multiplication is safe because the count has at most 32 bits, but a BigTIFF count can have 64. A count of 2^61 with 8-byte values would wrap to a size of 0 and pass the bounds check. A classic entry cannot express a count above 32 bits either, so skipping such entries first solves both problems. It also keeps `Entry::count` at 32 bits and leaves the comment about 4294967295 values correct. A classic count can never reach this condition.

In `Writer::copy` the choice between inline and separate storage has to follow the converted bytes. At present it tests `e.data.size() <= 4`, and a single LONG8 has 8 source bytes. It would be written behind the table although its 4 converted bytes belong in the value field. I convert first and branch on `value.size()`. The reverse case needs nothing further: a six-byte text sits inside the BigTIFF value field, but it exceeds 4 bytes and so goes behind the table in the blob, with its offset in the entry.

Classic input must not change as a side effect. Types 16 to 18 give a `type_size` of 0 today, so a classic directory that uses them has those entries skipped. Now that `type_size` knows them, `entries` rejects them explicitly unless the structure is wide. For classic types `classic_type` returns its argument and `little_endian` narrows nothing, so the converted value is as long as `e.data` and the inline decision comes out the same.

The wider return type of `number` reaches `append_sub_directories`, where the source offset goes into a pair with a 32-bit second member. The value there comes from a 4-byte read, so nothing would be lost, but I make the member 64 bits wide to avoid a silent narrowing conversion. `copy` already takes its directory offset as a 64-bit value. The comments that speak only of classic TIFF, of a 4-byte value field or of at most 4 bytes also have to be corrected.

Tests should build small BigTIFF files in both byte orders and check the blob through `text_tags` and `sub_directories`. They should cover pointers of type LONG, LONG8 and IFD8, a six-byte text, and a rational, which is inline in the source and separate in the blob. Inside the Exif directory, a LONG8 of 640 should arrive as a LONG, and one of 4294967296 should be absent while its neighbours remain. Two guards complete the set: a classic file with a type 16 entry still loses that entry, and `append_sub_directories` leaves a BigTIFF target byte for byte as it was.

@@ -1,7 +1,8 @@
 /*
- * Reads the directories of a classic TIFF structure, from an EXIF blob or a whole TIFF file, and
- * rewrites chosen ones in little-endian order. Input goes through structure_of, which settles the
- * byte order, then entries, which yields bounds-checked views into the source bytes. The public
+ * Reads the directories of a TIFF structure, from an EXIF blob or a whole TIFF file, and rewrites
+ * chosen ones as classic little-endian TIFF. A whole file that is read may also be a BigTIFF. Input
+ * goes through structure_of or bigtiff_structure_of, which settle the byte order and the field
+ * widths, then entries, which yields bounds-checked views into the source bytes. The public
  * functions either report what those entries hold or pass the structure to a Writer, which appends
  * copies to a growing vector. Because that vector may reallocate, positions in it are kept as
  * indexes, and the source being copied must be a different buffer.
@@ -35,6 +36,7 @@
         case 3: case 8: return 2;                  // SHORT, SSHORT
         case 4: case 9: case 11: case 13: return 4;  // LONG, SLONG, FLOAT, IFD
         case 5: case 10: case 12: return 8;        // RATIONAL, SRATIONAL, DOUBLE
+        case 16: case 17: case 18: return 8;       // LONG8, SLONG8, IFD8, in BigTIFF only
         default: return 0;
     }
 }
@@ -42,27 +44,41 @@
 // Bytes that swap together when the byte order changes: a rational is two longs.
 std::size_t element_size(std::uint16_t type) { return type == 5 || type == 10 ? 4 : type_size(type); }
 
-// A classic TIFF structure, read with bounds checks.
+// The integer types that only BigTIFF has.
+bool is_64_bit(std::uint16_t type) { return type >= 16 && type <= 18; }
+
+// The type that holds the same kind of value in a classic structure.
+std::uint16_t classic_type(std::uint16_t type) {
+    switch (type) {
+        case 16: return 4;   // LONG8 to LONG
+        case 17: return 9;   // SLONG8 to SLONG
+        case 18: return 13;  // IFD8 to IFD
+        default: return type;
+    }
+}
+
+// A classic TIFF or BigTIFF structure, read with bounds checks.
 struct Structure {
     std::span<const std::uint8_t> bytes;
     bool big_endian = false;
-
-    // Reads an unsigned value of `size` bytes, at most 4, or nothing if it would run past the end.
+    bool wide = false;  // BigTIFF: 64-bit offsets and counts
+
+    // Reads an unsigned value of `size` bytes, at most 8, or nothing if it would run past the end.
     // The loop builds the value from its most significant byte down: with size 2, big-endian bytes
     // 01 02 and little-endian bytes 02 01 both give 0x0102.
-    std::optional<std::uint32_t> number(std::uint64_t at, int size) const {
+    std::optional<std::uint64_t> number(std::uint64_t at, int size) const {
         // Checking `at` first keeps the subtraction from wrapping; adding `size` to a huge `at`
         // could overflow instead.
         if (at > bytes.size() || bytes.size() - at < std::uint64_t(size)) return std::nullopt;
-        std::uint32_t value = 0;
+        std::uint64_t value = 0;
         for (int i = 0; i < size; ++i)
-            value |= std::uint32_t(bytes[at + std::size_t(big_endian ? i : size - 1 - i)]) << (8 * (size - 1 - i));
+            value |= std::uint64_t(bytes[at + std::size_t(big_endian ? i : size - 1 - i)]) << (8 * (size - 1 - i));
         return value;
     }
 };
 
-// Accepts only a full 8-byte header whose order mark and number 42 agree on the byte order. The
-// offset in bytes 4 to 7 is not checked here; a bad one makes entries() come back empty.
+// Accepts only a full 8-byte classic header whose order mark and number 42 agree on the byte order.
+// The offset in bytes 4 to 7 is not checked here; a bad one makes entries() come back empty.
 std::optional<Structure> structure_of(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 8) return std::nullopt;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0;
@@ -71,51 +87,91 @@
     return Structure{tiff, big};
 }
 
+// Accepts only a full 16-byte BigTIFF header: the order mark, the number 43, the offset size 8 and
+// a zero. Kept apart from structure_of because blobs and the files we append to must be classic.
+std::optional<Structure> bigtiff_structure_of(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 16) return std::nullopt;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return std::nullopt;
+    const Structure s{tiff, big, true};
+    if (s.number(2, 2) != 43u || s.number(4, 2) != 8u || s.number(6, 2) != 0u) return std::nullopt;
+    return s;
+}
+
 struct Entry {
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
     // Position rather than value, so a pointer can be read from it and a placeholder patched
     // through it.
-    std::uint64_t value_at;  // the entry's 4-byte value field
+    std::uint64_t value_at;  // the entry's value field: 4 bytes, or 8 in a BigTIFF
     // A view into the structure's bytes, valid only while that buffer stays in place.
     std::span<const std::uint8_t> data;
 };
 
-// The entries of the directory at `ifd` whose data lies inside the structure.
+// Whether `count` 64-bit integers at `at`, known to be inside the structure, keep their values in
+// the classic type. Adding 2^31 moves the range of a signed LONG onto that of an unsigned one.
+bool fits_in_32_bits(const Structure& s, std::uint16_t type, std::uint64_t at, std::uint64_t count) {
+    const std::uint64_t bias = type == 17 ? 0x80000000u : 0u;
+    for (std::uint64_t i = 0; i < count; ++i)
+        if ((*s.number(at + 8 * i, 8) + bias) >> 32 != 0) return false;
+    return true;
+}
+
+// The entries of the directory at `ifd` whose data lies inside the structure and which a classic
+// structure can hold.
 std::vector<Entry> entries(const Structure& s, std::uint64_t ifd) {
+    // BigTIFF widens the directory's entry count, and the value count and value field of an entry.
+    const int count_size = s.wide ? 8 : 2;
+    const int field_size = s.wide ? 8 : 4;
+    const std::uint64_t entry_size = s.wide ? 20 : 12;
     std::vector<Entry> found;
-    const auto count = s.number(ifd, 2);
+    const auto count = s.number(ifd, count_size);
     if (!count || *count > kMostEntries) return found;
     // A bad entry is skipped on its own, so the readable ones around it survive. File order and
     // repeated tags are kept.
     for (std::uint64_t i = 0; i < *count; ++i) {
-        const std::uint64_t at = ifd + 2 + 12 * i;
-        const auto tag = s.number(at, 2), type = s.number(at + 2, 2), values = s.number(at + 4, 4);
+        const std::uint64_t at = ifd + std::uint64_t(count_size) + entry_size * i;
+        const std::uint64_t value_at = at + 4 + std::uint64_t(field_size);
+        const auto tag = s.number(at, 2), type = s.number(at + 2, 2), values = s.number(at + 4, field_size);
         if (!tag || !type || !values || type_size(std::uint16_t(*type)) == 0) continue;
+        const bool is_wide_value = is_64_bit(std::uint16_t(*type));
+        if (is_wide_value && !s.wide) continue;
+        // A classic entry has 32 bits for its count, and the size below relies on that limit.
+        if (*values >> 32 != 0) continue;
         // Multiplied in 64 bits: 4294967295 values of 8 bytes make 34359738360, which would wrap
         // in 32 bits and slip past the bounds check.
         const std::uint64_t size = type_size(std::uint16_t(*type)) * std::uint64_t(*values);
-        std::uint64_t data_at = at + 8;
-        // Data of up to 4 bytes sits in the value field itself, anything longer at the offset
-        // stored there: two SHORTs are inline, three (6 bytes) are not.
-        if (size > 4) {
-            const auto offset = s.number(at + 8, 4);
+        std::uint64_t data_at = value_at;
+        // Data that fits the value field sits in it, anything longer at the offset stored there:
+        // three SHORTs (6 bytes) are inline in a BigTIFF but not in a classic structure.
+        if (size > std::uint64_t(field_size)) {
+            const auto offset = s.number(value_at, field_size);
             if (!offset) continue;
             data_at = *offset;
         }
         if (data_at > s.bytes.size() || s.bytes.size() - data_at < size) continue;
-        found.push_back({std::uint16_t(*tag), std::uint16_t(*type), *values, at + 8,
+        // A pointer may exceed 32 bits, since its copy gets a new offset.
+        if (is_wide_value && !is_pointer(std::uint16_t(*tag)) &&
+            !fits_in_32_bits(s, std::uint16_t(*type), data_at, *values))
+            continue;
+        found.push_back({std::uint16_t(*tag), std::uint16_t(*type), std::uint32_t(*values), value_at,
                          s.bytes.subspan(std::size_t(data_at), std::size_t(size))});
     }
     return found;
+}
+
+// The offset a directory pointer holds: 8 bytes for the 64-bit types, 4 for any other.
+std::optional<std::uint64_t> directory_of(const Structure& s, const Entry& pointer) {
+    return s.number(pointer.value_at, is_64_bit(pointer.type) ? 8 : 4);
 }
 
 // A directory pointer to a directory that holds something: readers refuse
 // empty ones.
 bool points_at_entries(const Structure& s, const Entry& pointer) {
     if (pointer.count != 1) return false;
-    const auto child = s.number(pointer.value_at, 4);
+    const auto child = directory_of(s, pointer);
     return child && !entries(s, *child).empty();
 }
 
@@ -154,23 +210,22 @@
             const std::size_t entry = at + 2 + 12 * i;
             put_le(out_, entry, e.tag, 2);
             // Pointers stored with another type, such as IFD (13), are rewritten as LONG.
-            put_le(out_, entry + 2, is_pointer(e.tag) ? kLongType : e.type, 2);
+            put_le(out_, entry + 2, is_pointer(e.tag) ? kLongType : classic_type(e.type), 2);
             put_le(out_, entry + 4, e.count, 4);
             if (is_pointer(e.tag)) {
                 // The offset is known to be readable, since points_at_entries has already read the
                 // same field. `keep` applies only to the directory it was passed for;
                 // sub-directories take every readable entry.
-                const std::uint32_t child = copy(s, *s.number(e.value_at, 4), [](std::uint16_t) { return true; }, depth + 1);
+                const std::uint32_t child = copy(s, *directory_of(s, e), [](std::uint16_t) { return true; }, depth + 1);
                 put_le(out_, entry + 8, child, 4);
-            } else if (e.data.size() <= 4) {
+            } else if (const std::vector<std::uint8_t> value = little_endian(e, s.big_endian); value.size() <= 4) {
                 // Short values are left-justified: two ASCII bytes fill the first half of the
-                // field, and the rest keeps the zeros from the resize.
-                const std::vector<std::uint8_t> value = little_endian(e, s.big_endian);
+                // field, and the rest keeps the zeros from the resize. The converted size decides,
+                // since one LONG8 has 8 bytes in the source but 4 here.
                 std::copy(value.begin(), value.end(), out_.begin() + std::ptrdiff_t(entry + 8));
             } else {
                 align();
                 const std::size_t data_at = out_.size();
-                const std::vector<std::uint8_t> value = little_endian(e, s.big_endian);
                 out_.insert(out_.end(), value.begin(), value.end());
                 put_le(out_, entry + 8, std::uint32_t(data_at - origin_), 4);
             }
@@ -188,6 +243,14 @@
         if (big_endian && element > 1)
             for (std::size_t i = 0; i + element <= value.size(); i += element)
                 std::reverse(value.begin() + std::ptrdiff_t(i), value.begin() + std::ptrdiff_t(i + element));
+        // A 64-bit integer becomes its classic type by keeping the low 4 bytes, which come first
+        // now; entries() has left out the values that need more.
+        if (is_64_bit(e.type)) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if (i % 8 < 4) value[kept++] = value[i];
+            value.resize(kept);
+        }
         return value;
     }
     // TIFF offsets must be even, and they count from `origin_`, so parity is measured from there
@@ -246,7 +309,7 @@
     if (!source || !target || target->big_endian) return;
     const std::vector<Entry> from = ifd0_entries(*source);
     // Placeholders first: appending moves the file's storage.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> patches;  // value field, source directory
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> patches;  // value field, source directory
     for (const Entry& placeholder : ifd0_entries(*target)) {
         if (placeholder.tag != kExifIfdTag && placeholder.tag != kGpsIfdTag) continue;
         for (const Entry& e : from)
@@ -262,10 +325,12 @@
     }
 }
 
-// Builds a standalone EXIF blob from one directory of a TIFF file. Returns nothing unless an Exif
-// or GPS pointer there leads to readable entries, even if text tags are present.
+// Builds a standalone EXIF blob from one directory of a TIFF file, classic or BigTIFF; the blob is
+// classic either way. Returns nothing unless an Exif or GPS pointer there leads to readable
+// entries, even if text tags are present.
 std::optional<Bytes> blob_of_directory(std::span<const std::uint8_t> file, std::uint64_t ifd) {
-    const auto s = structure_of(file);
+    auto s = structure_of(file);
+    if (!s) s = bigtiff_structure_of(file);
     if (!s) return std::nullopt;
     const std::vector<Entry> found = entries(*s, ifd);
     if (std::none_of(found.begin(), found.end(), [&](const Entry& e) {
